The test StartUpTakesTheNewestScheduleAndDisplaySetFromTheDatabase cannot detect an outdated schedule being restored, because its database holds only one row with a schedule. It also looks at only some zones. Make it fail when start-up takes an older schedule, or puts a tariff or start time into the wrong zone. A workstation restoring the wrong schedule would offer wrong tariffs for the next meter.

The test promises in its name that start-up takes the newest schedule, but its data does not let it check that. It seeds two operations and two set_lentar_dm rows. The row of operation 1 carries the six zones and the indicator 5, and the row of operation 2 carries only the indicator 10. For the display set this works, because 5 and 10 compete and the checks expect the boxes of 10. For the schedule there is no competitor: whichever order the rows are read in, the only row with zones is the one that is found.

The checks on the restored schedule are also thin. They read the tariffs of zones 0 and 5 and the starts of zones 2 and 5. The tariffs of zones 1 to 4 and the starts of zones 0, 1, 3 and 4 are never looked at, so a column that lands in the wrong zone there goes unnoticed.

Two wrong programs show the difference. If start-up took the oldest schedule, the present test would still find tariff "2" in zone 0, because that is the only schedule there is. With an older schedule beginning with tariff 1 in front of it, the same program shows "1" where "2" is expected. If start-up exchanged time_3 and time_4, the present test would not look at either picker. Once all zones are compared, Picker_Zone3 gives 18:00 instead of 12:00 and the test fails with the zone number in its trace.

I keep the present schedule as the expected one and put an older schedule before it, so the rows become operation 1 with the old schedule, operation 2 with the expected one and operation 3 with only the display set. That needs a third operation and moves the two existing rows up by one. The newest row must stay without zones, since it also pins down that the schedule comes from the newest row that has one, not simply from the last row. The older schedule differs from the expected one in every tariff and in every start except zone 0, which begins at 00:00 in both, so a mixture of the two rows shows as well. I leave its indicator empty, so the display set is still decided between 5 and 10.

For the checks I prefer one loop over the six zones to eight more single lines, because the expected tariffs and starts then stand next to each other in zone order, just as the seed lists them. SetupPageDriver already offers the pickers as the array Picker_Zone, indexed by zone, so nothing new is needed to reach them. The four present comparisons are all contained in the loop, so no check is lost. The program should already satisfy the stricter test: the display set is picked correctly among operations inserted just as quickly one after another, and the schedule is probably selected in the same order.

@@ -354,17 +354,28 @@
     f.seedMeter(1);
     f.exec(QStringLiteral("INSERT INTO operation(type_id, electro_id, plant_id, person_id, success) VALUES(3,1,1,1,1)"));
     f.exec(QStringLiteral("INSERT INTO operation(type_id, electro_id, plant_id, person_id, success) VALUES(3,1,1,1,1)"));
+    f.exec(QStringLiteral("INSERT INTO operation(type_id, electro_id, plant_id, person_id, success) VALUES(3,1,1,1,1)"));
+    // An older schedule, another tariff in every zone: it must not come back.
+    f.exec(QStringLiteral("INSERT INTO set_lentar_dm(operation_id, zone_0, time_0, zone_1, time_1, zone_2, time_2, "
+                          "zone_3, time_3, zone_4, time_4, zone_5, time_5) "
+                          "VALUES(1, 1, '00:00', 2, '06:15', 3, '08:45', 2, '11:00', 1, '17:30', 2, '21:00')"));
+    // The newest schedule, then a newer row without one.
     f.exec(QStringLiteral("INSERT INTO set_lentar_dm(operation_id, zone_0, time_0, zone_1, time_1, zone_2, time_2, "
                           "zone_3, time_3, zone_4, time_4, zone_5, time_5, indicator, password) "
-                          "VALUES(1, 2, '00:00', 3, '07:00', 1, '09:15', 3, '12:00', 2, '18:00', 1, '22:45', 5, '777777')"));
-    f.exec(QStringLiteral("INSERT INTO set_lentar_dm(operation_id, indicator) VALUES(2, 10)"));
+                          "VALUES(2, 2, '00:00', 3, '07:00', 1, '09:15', 3, '12:00', 2, '18:00', 1, '22:45', 5, '777777')"));
+    f.exec(QStringLiteral("INSERT INTO set_lentar_dm(operation_id, indicator) VALUES(3, 10)"));
     TFormMain& w = f.start();
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
     EXPECT_FALSE(setupPage(w).CheckOneTarif->isChecked());
-    EXPECT_EQ(setupPage(w).ValueListEditor1->item(0, 1)->text(), QStringLiteral("2"));
-    EXPECT_EQ(setupPage(w).ValueListEditor1->item(5, 1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(setupPage(w).Picker_Zone2->time(), QTime(9, 15));
-    EXPECT_EQ(setupPage(w).Picker_Zone5->time(), QTime(22, 45));
+    // Every zone has its own tariff and start of the newest schedule.
+    const SetupPageDriver page = setupPage(w);
+    const int tariffs[] = {2, 3, 1, 3, 2, 1};
+    const QTime starts[] = {QTime(0, 0), QTime(7, 0), QTime(9, 15), QTime(12, 0), QTime(18, 0), QTime(22, 45)};
+    for (int zone = 0; zone < 6; ++zone) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(page.ValueListEditor1->item(zone, 1)->text(), QString::number(tariffs[zone]));
+        EXPECT_EQ(page.Picker_Zone[std::size_t(zone)]->time(), starts[zone]);
+    }
     // The display set of the newest row that has one: 10 = "На расч. день" and "Время".
     EXPECT_FALSE(setupPage(w).CheckBox1->isChecked());
     EXPECT_TRUE(setupPage(w).CheckBox2->isChecked());
